The tests check a tween mostly through the value it animates, so they say little about where the tween stands in time. No test calls Elapsed, CompletedLoops, Goto, TogglePause, Insert or PrependInterval, and Duration is checked only once, on a sequence without loops. A fault in any of these would go unnoticed. Please cover these calls, including elapsed time during a delay and across loops, jumps forwards and backwards, sequence items placed by time, and a jump through a stale handle. The present checks must stay, and the engine itself must not change.

The tests I want to extend run a tween for a number of frames and then compare `value` with plain arithmetic. That pins down the curve and the end points well, but it observes the timeline only indirectly. The handle also answers questions about time itself, through `Elapsed`, `Duration` and `CompletedLoops`, and it lets a caller move along the timeline with `Goto` and `TogglePause`. None of the lines I am about to touch asks or uses any of that.

The gap matters most for looping tweens, because there the value does not identify the moment. In `PlayTheirLoopsAndReportEachStep` a linear tween goes from 0 to 1 over one second. With a yoyo loop the value is 0.25 at 0.25 s and again 0.25 at 1.75 s. The present check accepts both moments in the same way, and the count in `steps` is compared only after the last sample.

The new checks separate the two moments. At 0.25 s I expect `Elapsed` to be near 0.25 and `CompletedLoops` to be 0. At 1.75 s I expect 1.75 and 1, although the value is the same. An implementation that wrapped the elapsed time at each loop would pass the present lines and fail the new ones, which is exactly the kind of mistake I want to catch.

I put these checks into the parameterised test rather than writing a separate loop test. It already samples at `0.25 + 0.5 * i` seconds, away from the loop boundaries, so truncating that time to an integer gives the number of finished one-second loops without any rounding trouble. Naming the sample time `at` also lets the failure messages and the expectations share one expression.

Finite loops need care at the end. A tween frees itself on completion by default, and the interface does not state what `Elapsed` answers on a handle whose tween is gone. I therefore ask for the time only while the tween should still be running, that is, when `loops` is negative or `at` is less than `loops`. So that this condition does not hide a tween that ended early, I also compare `IsActive` with it at every sample.

`Duration` belongs in the same test, since the loop count is at hand. One loop lasts a second, so `Duration(false)` is 1 and the total equals the number of loops. For an endless tween the documented answer is -1, which happens to be the loop count as well, so a single comparison with `c.loops` covers both situations.

For the simple tween I only need one more line: half way through a one-second tween, `Elapsed` is near 0.5. The delayed tween is more interesting, because elapsed time excludes the delay. After the first 30 frames the delay of 0.5 s is over and `value` is still 4, so `Elapsed` must be near 0. After 30 more frames it must be near 0.5, whereas counting the delay would give about 1. To ask this, the test has to keep the handle that it currently discards.

Sequences offer two ways of placing items that I want in a test of their own: `Insert`, which takes an absolute time, and `PrependInterval`, which puts a wait before what is already there. I start with one appended item of 0.5 s and insert another of 0.5 s at 0.25 s. The second item ends at 0.75 s, so the sequence's duration has to grow from 0.5 to 0.75. Prepending half a second then makes it 1.25.

The frames that follow check that the interval really shifts both items and does not merely lengthen the total. At 0.5 s both numbers are still 0. At 0.75 s the appended item is half way, at 0.5, while the inserted one is only about to start. At 1 s the first is at 1 and the second at 2 out of 4. If the interval moved only the appended item, `other` would already be at 4 by 0.75 s, so the test would notice. I allow five frames past the planned end before checking that the sequence is gone, so rounding in the sum of frame times cannot decide the result.

The pause test ends after `Restart` with the value at 5. I continue from there, because the tween is then playing and half way, which is the natural state for `TogglePause`. One toggle must stop both the value and the elapsed time over 30 frames, and the second must let the tween run on to 7.5 after another 15. I also check that `Elapsed` is back at 0 right after `Restart`, before any frame has run.

For `Goto` I use a tween that has already played six frames, so its start value has been read and the jump cannot be confused with the start. It is paused before the jump without `andPlay`. I do this deliberately: what such a jump does to a tween that is playing is probably a pause, but the documentation does not spell it out, and a test should not settle a question the interface leaves open. From the paused state, a jump to 0.75 s has to give 7.5 at once, and the value has to stay there.

The next jump goes backwards to 0.25 s and asks to play. The value must drop to 2.5 immediately, and 15 frames later it must be 5, which shows that playing continues from the new position and not from the old one. A second test moves a yoyo tween of three loops to 1.25 s, to 2.25 s and back to 0.5 s. The expected values are 0.75, 0.25 and 0.5, with 1, 2 and 0 completed loops. I leave the number of step callbacks during a jump out of it, since that is a separate question.

The stale handle deserves one of these calls too. Today that test calls `Kill` and `Pause` on the old handle and then checks only that `fresh` is playing. A `Goto` that ignored the generation would move the tween that reuses the slot and write its value. After `old.Goto(0.05f)` I expect `value` to be still 1 and `fresh` to have played 0 seconds. I do not add `TogglePause` there, because if both it and `Pause` reached the wrong tween they would cancel each other out and hide the fault.

Throughout, I compare times with the tolerance of 1e-4 that the neighbouring value checks use, because positions are probably sums of frame steps of a sixtieth of a second. Exact comparison is kept for durations, for end values and for a tween that has not moved. No present expectation is removed or weakened, and no engine code has to change, so what is added is a description of behaviour the interface already promises.

@@ -48,6 +48,7 @@
     harness.RunFrames(30);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     // Frame 59 is the last one before the end: the value must still be short of 10 and completion
     // must not have been reported. Frame 60 brings both.
     harness.RunFrames(29);
@@ -65,12 +66,15 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
     // The delay takes 30 frames. The tween then starts from 4, so half way it is at 4 + 6 * 0.5 =
     // 7; a start read at creation would give 5.
-    Linear(10.0f, 1.0f).SetDelay(0.5f);
+    auto tween = Linear(10.0f, 1.0f).SetDelay(0.5f);
     value = 4.0f;  // changed after creation, before the start
     harness.RunFrames(30);
     EXPECT_FLOAT_EQ(value, 4.0f);
+    // The delay is no part of the time played: it is 0 here and 0.5, not 1, at the end.
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f);
     harness.RunFrames(30);
     EXPECT_NEAR(value, 7.0f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
 }
 
 // Sets no curve of its own. Half way OutQuad gives 0.75 where a linear tween would give 0.5, so
@@ -117,12 +121,24 @@
 TEST_P(TweenLoops, PlayTheirLoopsAndReportEachStep) {
     const auto& c = GetParam();
     int steps = 0;
-    Linear(1.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    auto tween = Linear(1.0f, 1.0f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    // One loop lasts a second, so all of them last as many seconds as there are loops. An endless
+    // tween answers -1, which is its loop count as well.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops));
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        // 15 frames reach 0.25 s and each further 30 add half a second, so sample i is taken at
-        // 0.25 + 0.5 * i seconds.
+        // 15 frames reach 0.25 s and each further 30 add half a second.
+        const double at = 0.25 + 0.5 * i;
         harness.RunFrames(i == 0 ? 15 : 30);
-        EXPECT_NEAR(value, c.samples[i], 1e-4f) << "at " << 0.25 + 0.5 * i << " s";
+        EXPECT_NEAR(value, c.samples[i], 1e-4f) << "at " << at << " s";
+        // A finite tween is freed at the end of its last loop; until then it tells how far it is,
+        // which the value alone does not (a yoyo passes each value once per loop).
+        const bool running = c.loops < 0 || at < c.loops;
+        EXPECT_EQ(tween.IsActive(), running) << "at " << at << " s";
+        if (running) {
+            EXPECT_NEAR(tween.Elapsed(), at, 1e-4);
+            EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(at)) << "at " << at << " s";
+        }
     }
     EXPECT_EQ(steps, c.stepCompletes);
 }
@@ -188,6 +204,34 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, SequencePlacesInsertedItemsByTimeAndAPrependedIntervalFirst) {
+    float other = 0.0f;
+    auto sequence = Tweens::Sequence();
+    sequence.Append(Linear(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    // The inserted item overlaps the appended one and ends after it, at 0.75 s.
+    sequence.Insert(0.25f, Tweens::To([&] { return other; }, [&](float v) { other = v; }, 4.0f,
+                                      0.5f)
+                               .SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+    // The interval moves both items back by half a second: they now start at 0.5 s and 0.75 s.
+    sequence.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+
+    harness.RunFrames(30);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    EXPECT_NEAR(other, 0.0f, 1e-4f);
+    harness.RunFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.0f, 1e-4f);
+    harness.RunFrames(15);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_NEAR(other, 2.0f, 1e-4f);
+    harness.RunFrames(20);  // five frames past the end
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, SequenceWithRestartLoopsReplaysFromTheStartValues) {
     auto sequence = Tweens::Sequence();
     // The second item starts from the 1 the first one leaves behind, so at 0.75 s the value is
@@ -289,8 +333,51 @@
     harness.RunFrames(30);
     EXPECT_FLOAT_EQ(value, 0.0f);  // rewound means paused
     tween.Restart();
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f);
     harness.RunFrames(30);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // The first toggle stops the value and the time played, the second lets both go on.
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    harness.RunFrames(30);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    harness.RunFrames(15);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoMovesAPausedTweenAtOnceAndPlaysOnWhenAsked) {
+    auto tween = Linear(10.0f, 1.0f);
+    harness.RunFrames(6);  // started, so the start value 0 has been read
+    tween.Pause();
+    tween.Goto(0.75f);
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+    harness.RunFrames(15);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(value, 7.5f, 1e-4f);
+    // Backwards, and playing on from there: 15 frames later it is half way.
+    tween.Goto(0.25f, true);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    harness.RunFrames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, GotoCountsItsTimeThroughTheLoops) {
+    auto tween = Linear(1.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    harness.RunFrames(15);
+    tween.Goto(1.25f, true);  // a quarter of the way back
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Goto(2.25f, true);  // the third loop plays forwards again
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    tween.Goto(0.5f, true);  // back into the first loop
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
 }
 
 TEST_F(TweenTest, CallbackMayKillItsOwnTweenAndStartAnother) {
@@ -346,6 +433,10 @@
     EXPECT_EQ(fresh.slot(), old.slot());
     old.Kill();
     old.Pause();
+    // A jump that reached the fresh tween would move it off its start and write the value.
+    old.Goto(0.05f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.0f);
     EXPECT_TRUE(fresh.IsPlaying());
 }
 
